When a call ends, endchildren should send SIGTERM to the child processes that are still running. It takes in only the first 511 bytes of the child list, so children further down that list outlive the call, and a pid cut off at that point is taken for a different number. A longer list of children should be ended in full, with each pid taken whole.

endchildren opens the process's children file under /proc, makes a single read into text[512] and parses what that read returned. The buffer holds at most sizeof text - 1, that is 511 bytes, and no second read follows. The loop runs to i <= n, so the last step ends whatever number is still open, even if the number stopped only because the buffer was full. The lifecycle code calls this function while it tears the call down, and its purpose is that nothing the script left running outlives the call. A limit set by a buffer size does not fit that purpose.

Suppose there are 100 children with the pids 10001 to 10100, each followed by a blank, which makes 600 bytes. If the read fills the buffer, the present lines get 85 whole pids from the first 510 bytes and then the single digit 1 of 10086. The last loop step treats that digit as pid 1, which is no child of this process, and the pids 10086 to 10100 are missed. With the new lines the reads continue until one returns 0, the whole 600 bytes are in text, and the loop finds exactly the 100 pids. A short list such as "4211 4215 " gives 4211 and 4215 both before and after.

A larger fixed buffer would only move the limit, and the cut number would come back at the new size. I could also parse each block as it arrives and carry pid over to the next one. But then signals would go out while the list is still being read, and a child that ends in between could shift the remaining entries, so that some are skipped. I therefore collect the list in a std::string first and start on the pids after close(fd). The allocation is acceptable because teardown signals are served by the flow at its next wait and not inside a handler.

The end of the list needs some care. At end of file the last number is known to be complete, so I append a blank to text, and the loop can then treat each number the same way, whether or not the file itself ends with a blank. After a read error no blank is appended, so a number that the error cut short is dropped, while the complete pids before it are still used. Handlers are installed without SA_RESTART, so I repeat a read that fails with EINTR; today such a failure makes the function return without ending any child. An empty list still leads to no signal, because pid stays 0.

A test should fork a process of its own, so that only its own children are affected. That process starts about 200 children that just pause, which makes the list longer than 511 bytes, calls endchildren, and checks with waitpid that each child ended by SIGTERM. A second case with two children should pin down the short list. The signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,14 +97,24 @@
     safeformat(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) return;
-    char text[512];
-    ssize_t n = read(fd, text, sizeof text - 1);
+    // The whole list is read before the first signal goes out: a child that
+    // ends meanwhile could shift the entries still to be read.
+    std::string text;
+    for (;;) {
+        char part[512];
+        ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        // The blank ends the last number. After an error there is none: the
+        // number may be cut short, and is then no child's pid.
+        if (n == 0) text += ' ';
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
     close(fd);
-    if (n <= 0) return;
     long pid = 0;
-    for (ssize_t i = 0; i <= n; ++i) {
-        if (i < n && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            pid = pid * 10 + (c - '0');
             continue;
         }
         if (pid > 0) {
